The tests that work out the codeset from the environment only ever choose it through LANG, with LC_ALL and LC_CTYPE cleared beforehand. The order in which the three variables count is therefore unchecked. A mistake there would give a UTF-8 terminal look-alikes, or send UTF-8 to a terminal that cannot show it. Please cover the precedence: LC_ALL before LC_CTYPE, and LC_CTYPE before LANG, both when the deciding variable names UTF-8 and when it does not, with some variables left unset. The caller's own values must still be restored after each test.

The `Environment` fixture saves LC_ALL, LC_CTYPE and LANG before a test and puts them back afterwards. The only way it offers a test to choose a locale is `set_lang`, which unsets LC_ALL and LC_CTYPE and then sets LANG. That is right for a test about LANG, because a value inherited from the caller would otherwise hide the one under test. It also means that a test using this helper never sees `for_environment` face two variables that disagree.

The comment in `set_lang` already states that both other variables override LANG, but no expectation rests on that statement. The header of `GlyphEncoding` says that `for_environment` takes the codeset of LC_ALL, LC_CTYPE or LANG, and that a locale which is not installed counts by its name. When the name has to decide, probably some code of the program's own picks the variable to look at, so the order is not simply inherited from the locale library. I still have to check how that is written, but the contract is worth a test either way.

A concrete input shows the gap. With `set_lang("xx_YY.UTF-8")` the environment holds LANG alone, and the answer is UTF-8 whether the code respects the precedence or reads nothing but LANG. If LC_ALL is "C" while LC_CTYPE and LANG are both "xx_YY.UTF-8", the right answer is not UTF-8, and byte 0x82 must be shown as "e". An implementation that looked only at LANG would say UTF-8 there and fail.

The opposite direction matters just as much. With LC_ALL set to "xx_YY.UTF-8" and the other two set to "C", the result must be UTF-8, and byte 0x82 must give the same bytes as `cp437_glyph(0x82)`. Having both directions prevents a rule such as "UTF-8 if any variable mentions it" from passing, and equally its reverse, where any "C" forces the look-alikes.

To write such cases, the fixture needs a way to put all three variables into a known state at once. I add `set_locale`, which takes the values in the order of `kNames` and treats `nullptr` as unset. Separate setters for LC_ALL and LC_CTYPE would also work, but each test would then have to remember to clear whatever it did not set, and a forgotten variable would let the caller's environment leak in. Naming all three in one call rules that out. `set_lang` stays as a short form that passes `nullptr` for the first two, so tests calling it get the same environment as before.

Setting a variable or unsetting it, depending on whether there is a value, is exactly what `TearDown` already does with its saved optionals. I move that choice into a small static function, `set_or_unset`, and use it for both purposes. For a saved value, `TearDown` passes its `c_str()`, and for an empty optional it passes `nullptr`, so an unset variable is unset again and an empty one is still restored as empty. The distinction between the two therefore survives.

The cases cover each pair of neighbours in the order. LC_ALL is tried against both others together and against LANG alone with LC_CTYPE unset. LC_CTYPE is tried against LANG with LC_ALL unset, and once on its own with nothing else set. A mistaken order that asked LC_CTYPE before LC_ALL fails on the rows where these two disagree, and one that ignored LC_CTYPE fails on the rows where only LC_CTYPE and LANG differ.

Two rows let "xx_YY.ISO-8859-1" decide while a lower variable names UTF-8. They matter because that locale is presumably not installed, so it counts by its name, and a name without UTF-8 means ASCII. The tempting mistake is to fall through to the next variable when the first names a locale that cannot be loaded. That would end in UTF-8, while the expected result is "e" for byte 0x82.

I leave two situations out deliberately. An environment with none of the three variables set falls back to a default that POSIX leaves to the implementation, so an expectation would test the platform rather than this program. A variable that is set but empty should count as unset under POSIX, but the header says nothing about it, and I do not want to assert behaviour that it does not promise.

Each check should say which environment it failed under, because the rows look alike. I stream all three values with their variable names into the failure message. Some of them are null pointers, which GoogleTest's message class prints as "(null)", so no extra conversion is needed. Finally, the opening comment says that only the last test sets the locale variables, which would no longer be true, so it has to mention two tests and state the order they rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how GlyphEncoding turns the 256 bytes of code page 437 into what a terminal's codeset can
  * show, and typed bytes back into code page bytes. Most tests name the codeset directly through
- * for_codeset; the last sets the locale variables and lets for_environment work it out. A
+ * for_codeset; the last two set the locale variables and let for_environment work it out, where
+ * LC_ALL counts before LC_CTYPE and LC_CTYPE before LANG. A
  * character that the codeset lacks is shown as a look-alike, and no output byte may be a control.
  */
 #include "host/console/glyph_encoding.h"
@@ -85,7 +86,16 @@
 // The locale variables, put back after the test.
 class Environment : public ::testing::Test {
  protected:
+  // In the order in which they count: the first one that is set decides.
   static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  // Gives the variable `value`, or unsets it when `value` is nullptr.
+  static void set_or_unset(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
   void SetUp() override {
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
@@ -96,19 +106,20 @@
   }
   void TearDown() override {
     for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) {
-        setenv(kNames[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(kNames[i]);
-      }
+      set_or_unset(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
   }
   void set_lang(const char* lang) {
-    // Both of these override LANG, so a value left from the caller's environment would hide the
-    // one under test.
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    setenv("LANG", lang, 1);
+    // LC_ALL and LC_CTYPE override LANG, so a value left from the caller's environment would hide
+    // the one under test.
+    set_locale(nullptr, nullptr, lang);
+  }
+  // Decides all three variables, so that none is left from the caller's environment; nullptr
+  // stands for a variable that is not set.
+  void set_locale(const char* lc_all, const char* lc_ctype, const char* lang) {
+    set_or_unset("LC_ALL", lc_all);
+    set_or_unset("LC_CTYPE", lc_ctype);
+    set_or_unset("LANG", lang);
   }
 
  private:
@@ -138,5 +149,33 @@
   }
 }
 
+// The first variable set decides even when a later one names another codeset, and even when its
+// own locale is not installed.
+TEST_F(Environment, LcAllThenLcCtypeThenLang) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    bool utf8;
+  };
+  const Case cases[] = {{"xx_YY.UTF-8", "C", "C", true},
+                        {"C", "xx_YY.UTF-8", "xx_YY.UTF-8", false},
+                        {"xx_YY.ISO-8859-1", "xx_YY.UTF-8", "xx_YY.UTF-8", false},
+                        {"xx_YY.UTF-8", nullptr, "C", true},
+                        {"C", nullptr, "xx_YY.UTF-8", false},
+                        {nullptr, "xx_YY.UTF-8", "C", true},
+                        {nullptr, "C", "xx_YY.UTF-8", false},
+                        {nullptr, "xx_YY.ISO-8859-1", "xx_YY.UTF-8", false},
+                        {nullptr, "xx_YY.UTF-8", nullptr, true}};
+  for (const Case& c : cases) {
+    set_locale(c.lc_all, c.lc_ctype, c.lang);
+    GlyphEncoding encoding = GlyphEncoding::for_environment();
+    EXPECT_EQ(encoding.is_utf8(), c.utf8)
+        << "LC_ALL=" << c.lc_all << " LC_CTYPE=" << c.lc_ctype << " LANG=" << c.lang;
+    EXPECT_EQ(encoding.glyph(0x82), c.utf8 ? cp437_glyph(0x82) : "e")
+        << "LC_ALL=" << c.lc_all << " LC_CTYPE=" << c.lc_ctype << " LANG=" << c.lang;
+  }
+}
+
 }  // namespace
 }  // namespace dl::host
